The effect drawing test spells out the same steps twice: blacken the screen, draw the effect's pieces, read the pixels back. The two copies have drifted apart. The frame drawn after the effect has stopped does not set up the 3D view or clear the depth, so it relies on what the previous frame left behind. The pixel checks also wrap two helpers around each other at every use. Have every frame in the test produced the same way from a clean start, and make the checks read simply. The points checked and the results expected must stay the same.

The test draws three frames: one at the effect's start, one after 1 second, and one after a further 5 seconds, when the effect has stopped. The first two come from the loop body, which sets the colour to black, calls gr_clear and gr_setup_3d, runs effect_render_sub over effect_sub_count pieces and then calls read(). The third frame repeats most of that sequence after the loop. The same five-step recipe therefore exists in two versions, and a reader has to compare them to learn whether they differ.

They do differ. The version after the loop has no gr_setup_3d call, so it draws with the view of the last loop pass and with whatever depth that pass left in the buffer. The view happens to be the right one, because the loop always passes vec_zero, mat_identity and 90 degrees. The depth matters more for the purpose of the check. It expects darkness, and if stale depth ever hid a piece that was wrongly drawn, the check would pass for the wrong reason. Passing 1 for clear_z on that frame too removes the doubt.

I put the whole recipe into one fixture method, draw, which takes the instance and its position and returns the pixels. The method absorbs read(), because each use of read() directly follows a drawing pass. Keeping read() separate would leave a way to look at a frame that was not prepared properly, and nothing in the test needs that. The order of calls stays as it is in the loop: colour, clear, view, pieces, read back. The format check that expects 7 from gr_read_back_buffer moves along with it, so it still runs for each frame.

The second piece of duplication is lit(at(px, ...)). at() is used only to feed lit(), and the free function lit() only masks the colour it gets. I merge them into a fixture method lit that takes the pixels and a world point, projects the point, and answers whether the pixel has any colour. The EXPECT_TRUE around gr_project_point stays inside, so a point that falls outside the view still fails the test instead of quietly reading the first pixel.

I considered moving the third frame into the loop as another dt value. That would need a different expectation for the stopped effect, and also a different treatment of the update's return value, because the loop asserts it true while the last update ignores it. The branches would cost more than they save. A shared method keeps the stopped case as its own short statement under its own comment.

Two inputs show that the checks do not move. With where at {-2, 0, 10} and dt 1.0, x is -0.5, so the lit points are at x -0.5 and 0.8 and the dark ones at 1.3 and -2.3, both before and after the change. For the colour test, a pixel of 0xff000000 gives 0 under the 0xffffff mask and counts as dark, while 0xffc86432 gives 0xc86432 and counts as lit. The old pair of helpers and the new method give the same answer for both.

The one place where order needs care is the last check, where draw is called as an argument of lit. The argument is evaluated before the body of lit runs, so the view is set up before gr_project_point uses it. That point is where.x + 3.0, which is x = 1.0 at depth 10. It projects to the same place as today, since gr_setup_3d gets the same position, orientation and field of view as in the loop.

What the test should keep pinning down is where the quad lands at both times and that a stopped effect leaves the screen dark at the checked point. All nine pixel checks remain, eight from the two loop passes and one after the stop, and so does the dt value attached to the loop's failure messages. The screenshot is still taken inside the loop right after the checks, with the same frame in the back buffer. Nothing outside the test needs to change, because the helpers belong to the fixture and its unnamed namespace.

@@ -65,25 +65,28 @@
 		gl_test_end(window);
 	}
 
-	std::vector<uint32_t> read()
+	// The pixels of a fresh black frame with every piece of the effect drawn
+	// at where, seen from the origin.
+	std::vector<uint32_t> draw(EffectInstance &inst, const Vector3 &where)
 	{
+		gr_set_color(0, 0, 0, 255);
+		gr_clear();
+		gr_setup_3d(vec_zero, mat_identity, 90.0f, 1, 1);
+		for (int i = 0; i < effect_sub_count(inst.effect); i++)
+			effect_render_sub(&inst, i, &where, &mat_identity);
 		std::vector<uint32_t> px(size_t(W) * H);
 		EXPECT_EQ(gr_read_back_buffer(0, 0, W, H, px.data()), 7);
 		return px;
 	}
 
-	uint32_t at(const std::vector<uint32_t> &px, const Vector3 &p)
+	// Whether the pixel that shows the world point p has any colour.
+	bool lit(const std::vector<uint32_t> &px, const Vector3 &p)
 	{
 		float x = 0, y = 0;
 		EXPECT_TRUE(gr_project_point(p, &x, &y));
-		return px[size_t(int(y)) * W + size_t(int(x))];
+		return (px[size_t(int(y)) * W + size_t(int(x))] & 0xffffff) != 0;
 	}
 };
-
-bool lit(uint32_t c)
-{
-	return (c & 0xffffff) != 0;
-}
 
 TEST_F(EffectGlTest, APlayedEffectDrawsWhereItsFramesPutIt)
 {
@@ -93,18 +96,13 @@
 	const Vector3 where{-2, 0, 10};
 	for (float dt : {0.0f, 1.0f}) {
 		ASSERT_TRUE(effect_instance_update(&inst, dt, &where, &mat_identity));
-		gr_set_color(0, 0, 0, 255);
-		gr_clear();
-		gr_setup_3d(vec_zero, mat_identity, 90.0f, 1, 1);
-		for (int i = 0; i < effect_sub_count(inst.effect); i++)
-			effect_render_sub(&inst, i, &where, &mat_identity);
-		const std::vector<uint32_t> px = read();
+		const std::vector<uint32_t> px = draw(inst, where);
 		// At 1 s the frames have moved the quad 1.5 to the right.
 		const float x = where.x + (dt > 0.0f ? 1.5f : 0.0f);
-		EXPECT_TRUE(lit(at(px, {x, 0, 10}))) << dt;
-		EXPECT_TRUE(lit(at(px, {x + 1.3f, 1.3f, 10}))) << dt;
-		EXPECT_FALSE(lit(at(px, {x + 1.8f, 0, 10}))) << dt;
-		EXPECT_FALSE(lit(at(px, {x - 1.8f, 0, 10}))) << dt;
+		EXPECT_TRUE(lit(px, {x, 0, 10})) << dt;
+		EXPECT_TRUE(lit(px, {x + 1.3f, 1.3f, 10})) << dt;
+		EXPECT_FALSE(lit(px, {x + 1.8f, 0, 10})) << dt;
+		EXPECT_FALSE(lit(px, {x - 1.8f, 0, 10})) << dt;
 		if (dt > 0.0f) {
 			gr_screenshot("effect_quad", false, PATH_TYPE_SEARCH_ALL);
 			std::ofstream(std::filesystem::temp_directory_path() / "effect_quad.tga", std::ios::binary)
@@ -113,11 +111,7 @@
 	}
 	// Stopped without hold: nothing more is drawn.
 	effect_instance_update(&inst, 5.0f, &where, &mat_identity);
-	gr_set_color(0, 0, 0, 255);
-	gr_clear();
-	for (int i = 0; i < effect_sub_count(inst.effect); i++)
-		effect_render_sub(&inst, i, &where, &mat_identity);
-	EXPECT_FALSE(lit(at(read(), {where.x + 3.0f, 0, 10})));
+	EXPECT_FALSE(lit(draw(inst, where), {where.x + 3.0f, 0, 10}));
 }
 
 } // namespace
